The page text benchmarks time two extremes: a glyph in every cell, each in its own colours, and two colours in every cell. An ordinary page, with paragraphs in one ink on the bare background and empty rows between them, is not measured, so a change that helps or hurts it goes unseen. Reading the text of a copied block is not timed at all. Please measure the ordinary page from its saved file, as the other two pages are, and the reading of a page-sized block for all three pages. Existing benchmark names, labels and pages should stay as they are.

The benchmarks know two pages. FullOfText has a glyph in every cell, each in its own ink on its own paper, and TwoColoursEverywhere alternates colours 1 and 2 over the whole screen. Both are extremes. Neither resembles what somebody types, which is a few paragraphs in one ink with a good part of the grid left blank.

That matters because the cost of a cell probably depends on what it holds: a cell of one colour can be recognised as a space sooner than a glyph can be found among 256. Loading depends on the page too, since a screen file holds one record for every horizontal run that is not the background. A page of bare background with thin red strokes gives a different mix of runs from either extreme. I cannot predict the size of the effect, and that is the reason to measure it.

The second gap is the copied block. BlockText reads an ImageBuffer, which has a four-byte header and rows as wide as the block, while PageText reads its cells out of a page as wide as the screen. BM_ReadTextOfFullPage covers only PageText, so a slowdown in the way a block is unpacked would not show in any figure here.

The present code does not take a third page well. SavedPage tests page == FullOfText and draws the two-colour page for anything else, and the SetLabel line makes the same two-way choice. If I only registered the argument 2, SavedPage would draw the checkerboard, and the result would be labelled "two colours in every cell". The figure would look plausible and be wrong. With a table indexed by Page, argument 2 draws the letter and is labelled "a letter in one ink", while argument 0 still calls DrawFullPageOfText and keeps the label "a glyph in every cell". I prefer the table to a longer chain of conditions because the block benchmark needs the same drawing and the same label, and a page's two properties then stand side by side. The order of the table has to follow the enum, so its comment says so.

For the letter I start from a fresh Surface and leave its paper alone, so that only the strokes differ from the background. The ink is HomeDrawColour, the colour the start-up sets. Rows go in groups of six: four full lines, one cut to half its length, and one empty row. From FirstRowY to LastRowY there are 42 rows, from 33 to 443 in steps of 10, which makes seven such groups. The full line has 73 characters and starts at x 13, so it ends at x 596, inside the 77 cells of a row. At y 33 the whole line is drawn, at y 73 its first 36 characters, and at y 83 nothing. The page therefore has spaces inside lines, trailing blanks and empty rows between paragraphs, all of which ReadText has to deal with.

The block runs from FirstGridLineX, FirstGridLineY to LastGridLineX, LastGridLineY, that is from (12, 31) to (628, 451). BlockText expects corners on the grid lines, and these take in every cell from x 13 to 621 and every row from 33 to 443, the same cells that PageText reads. That makes the block figure for FullOfText directly comparable with BM_ReadTextOfFullPage. I size the buffer with imagesize before getimage, as the surface's header asks, and do both before the timed loop, so that only BlockText is measured.

Names need some care, because somebody may compare figures by them. DenseRange from FullOfText to TypedLetter includes both ends and gives the arguments 0, 1 and 2, so the first two cases of BM_TextOfPage keep their names and 2 joins them. I leave BM_ReadTextOfFullPage without an argument for the same reason, even though it could now be written over all the pages.

I do not touch the checkerboard. The opening comment says that none of its cells is a glyph, but code page 437 has shade characters, and whether one of them matches this pattern still has to be checked against the font. Changing the pattern would break comparison with earlier figures, so that is a separate question.

There is no assertion to add to a benchmark, but a run should list three cases each for BM_TextOfPage and BM_ReadTextOfBlock, with matching labels for the same argument. It is also worth checking once by hand that BlockText of this block and PageText of the same surface give equal strings for the letter, since the comparison between the two figures rests on both reading the same cells.

@@ -1,6 +1,8 @@
 // pagedit --text of one page: the screen file loaded as LOAD VRN draws it, then every cell of
 // the grid matched against the font. The full page has a glyph in every cell, each in its own
 // ink on its own paper; the worst case is two colours in every cell, none of them a glyph.
+// The letter stands between them: paragraphs in one ink on the bare background, with empty rows
+// between. The text of a copied block is read from the same pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 namespace pagedit {
 namespace {
 
-enum Page { FullOfText = 0, TwoColoursEverywhere = 1 };
+enum Page { FullOfText = 0, TwoColoursEverywhere = 1, TypedLetter = 2 };
 
 void DrawFullPageOfText(Surface& screen) {
   int code = '!';
@@ -36,6 +38,30 @@
     for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, 1 + (x + y) % 2);
 }
 
+// Paragraphs of five lines, the last one short, each followed by an empty row.
+void DrawTypedLetter(Surface& screen) {
+  constexpr std::string_view Line =
+      "A line of a letter runs on to the right margin, and the next one goes on.";
+  constexpr int ParagraphRows = 6, ShortRow = 4, EmptyRow = 5;
+  screen.setcolor(HomeDrawColour);
+  for (int y = FirstRowY, row = 0; y <= LastRowY; y += RowHeight, ++row) {
+    const int place = row % ParagraphRows;
+    if (place == EmptyRow) continue;
+    screen.outtextxy(HomeLineStartX, y, place == ShortRow ? Line.substr(0, Line.size() / 2) : Line);
+  }
+}
+
+// In the order of Page, whose values index it.
+struct PageDrawing {
+  void (*Draw)(Surface& screen);
+  const char* Label;
+};
+constexpr PageDrawing Pages[] = {
+    {DrawFullPageOfText, "a glyph in every cell"},
+    {DrawTwoColoursEverywhere, "two colours in every cell"},
+    {DrawTypedLetter, "a letter in one ink"},
+};
+
 std::string SavedPage(std::int64_t page) {
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
@@ -43,10 +69,7 @@
   std::string pattern = (base / "pagedit-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   Surface screen;
-  if (page == FullOfText)
-    DrawFullPageOfText(screen);
-  else
-    DrawTwoColoursEverywhere(screen);
+  Pages[page].Draw(screen);
   const std::string file = pattern + "/page.vrn";
   if (!SaveScreen(screen, file)) std::abort();
   return file;
@@ -59,10 +82,10 @@
     if (!LoadScreen(screen, file)) std::abort();
     benchmark::DoNotOptimize(PageText(screen));
   }
-  run.SetLabel(run.range(0) == FullOfText ? "a glyph in every cell" : "two colours in every cell");
+  run.SetLabel(Pages[run.range(0)].Label);
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(BM_TextOfPage)->Arg(FullOfText)->Arg(TwoColoursEverywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOfPage)->DenseRange(FullOfText, TypedLetter)->Unit(benchmark::kMicrosecond);
 
 // The reading alone, as a copy in the window does it on the page it already holds.
 void BM_ReadTextOfFullPage(benchmark::State& run) {
@@ -72,5 +95,16 @@
 }
 BENCHMARK(BM_ReadTextOfFullPage)->Unit(benchmark::kMicrosecond);
 
+// The same cells read from a copied block that reaches from the first grid lines to the last.
+void BM_ReadTextOfBlock(benchmark::State& run) {
+  Surface screen;
+  Pages[run.range(0)].Draw(screen);
+  ImageBuffer block(screen.imagesize(FirstGridLineX, FirstGridLineY, LastGridLineX, LastGridLineY));
+  screen.getimage(FirstGridLineX, FirstGridLineY, LastGridLineX, LastGridLineY, block);
+  for (auto _ : run) benchmark::DoNotOptimize(BlockText(block));
+  run.SetLabel(Pages[run.range(0)].Label);
+}
+BENCHMARK(BM_ReadTextOfBlock)->DenseRange(FullOfText, TypedLetter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pagedit
